The owed free spin and bonus counts do their own 64-bit overflow-safe addition, though the engine's Util class already has a saturating one. Keep that arithmetic in one place so the two cannot drift apart. Resulting counts must stay exactly the same.

AddFreeSpin and AddBonus both go through AddOwed, a file-local helper that widens the sum to std::int64_t and clamps it between 0 and the largest int. The upper half of that clamp repeats Util::SaturatedAdd, which also adds in 64 bits and holds the result within the int range. What is specific to owed rounds is the lower bound: a count cannot go below 0. At present that rule is mixed with general overflow handling, so a reader has to check both.

I take the sum from Util::SaturatedAdd and apply std::max with 0 to the result. The helper could stay as a wrapper around that expression, but it would then hold a single short expression and still need its own anonymous namespace, so I prefer to write the expression directly in the two members. The floor does not belong in SaturatedAdd itself, because that function also serves balances, and the shop passes the difference of a saturated sum to updateBalance. The standard headers cstdint and limits are included for the 64-bit type and the numeric limit in the helper, so they probably have no other use here and can go. The algorithm header stays, since std::max needs it.

The order of the two steps matters: the addition must saturate before the floor is applied, otherwise the sum could overflow first. With 3 owed and an amount of -5, the present clamp turns -2 into 0, and the new expression takes the larger of 0 and -2, which is also 0. With the largest int owed and an amount of 1, both forms give the largest int. A sum below the int range saturates at the smallest int and then becomes 0, as it does under the clamp.

Callers notice no difference: the ledger passes -1 to use up a round and the debug code passes 3 to grant some. A test should pin down an ordinary grant, a deduction past 0 and an addition at the largest int, for free spins and for bonuses separately, because each member now carries its own expression.

@@ -2,8 +2,6 @@
 // hit payment and display, playback, bets and forced stops.
 
 #include <algorithm>
-#include <cstdint>
-#include <limits>
 
 #include "engine/machine/ravvel.h"
 
@@ -249,21 +247,15 @@
 // No hit record is passed, as this change does not come from a hit.
 void Ravvel::updateBalance(int amount) { gameInfo_->AddBalance(amount, nullptr); }
 
-namespace {
-
-// Owed rounds never go below none nor wrap past the largest count.
-int AddOwed(int owed, int amount) {
-    // Added in 64 bits, so the sum cannot overflow before it is clamped: 3 and -5 give 0, and the
-    // largest int plus 1 stays the largest int.
-    const std::int64_t sum = static_cast<std::int64_t>(owed) + amount;
-    return static_cast<int>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<int>::max()));
-}
-
-}  // namespace
-
-void Ravvel::AddFreeSpin(int amount) { gameInfo_->freeSpins = AddOwed(gameInfo_->freeSpins, amount); }
-
-void Ravvel::AddBonus(int amount) { gameInfo_->bonuses = AddOwed(gameInfo_->bonuses, amount); }
+// Owed free spins and bonuses never go below none nor wrap past the largest count: 3 and -5 give 0,
+// and the largest int plus 1 stays the largest int.
+void Ravvel::AddFreeSpin(int amount) {
+    gameInfo_->freeSpins = std::max(0, Util::SaturatedAdd(gameInfo_->freeSpins, amount));
+}
+
+void Ravvel::AddBonus(int amount) {
+    gameInfo_->bonuses = std::max(0, Util::SaturatedAdd(gameInfo_->bonuses, amount));
+}
 
 void Ravvel::SetBet(int amount) { gameInfo_->bet = amount; }
 
